When a save file holds several blocks with the same number, rewriting it carries the superseded copies along. They take up space, and an old copy can take over the table entry of a value that was just saved. A rewrite should leave one block per number: the staged one if there is one, otherwise the copy in use. The stored block count should match.

The rewrite loop in `plan_file` visits the old blocks in file order. A staged block takes the place of the first old block with its number, and `written[index]` then stops it from being placed again. Any later old block with that number therefore counts as an ordinary old block: it is copied and its table entry is moved to the copy. The loop never asks whether a block is still the one in use, so superseded data survives each rewrite, and the last copy in the file always gets the entry.

Take an old file with block 7 at 4112, 30 bytes long, and again at 4142, 40 bytes long, where the table names 4142 and the header counts 2 blocks. A new block 7 of 50 bytes is staged. Today the staged block goes to 4112, then the old 40 bytes follow at 4162 and entry 7 points there, so the value just saved is not the one the table finds. With the new lines the copy at 4112 is skipped and the staged block takes the place of the copy at 4142. It lands at 4112, the file ends at 4162, and the count becomes 1.

The old table is the best witness for which copy is in use, since loading probably goes through it. `kept_copies` therefore keeps the block whose offset the table names. If the table names none of the copies, because the entry is 0 or wrong, the last copy is kept, which is the one that gets the entry today. Simply keeping the first or the last copy would be shorter, but it could swap an unstaged value for a stale one. If block 3 lies at 4112 and 4142 and the table names 4112, the present loop re-points entry 3 to the later copy, while the new one keeps the block from 4112. I leave `walk_blocks` alone, because its job is to report the blocks that lie in the file, duplicates included.

The block count needs care as well. When no entry is cleared it is the old count plus `appended`, which would still include the skipped blocks. I send the dropped case down the branch that already counts non-zero table entries, which is right because each remaining block has exactly one entry. Once each number passes the check at most once, the `!written[index]` test in the loop has no purpose, so it goes. For a file without duplicates every block is the kept copy, so its layout and count stay as they are.

Tests should pin down a staged number with two old copies, checking the entry, the file size and the count. They should also cover an unstaged pair where the table names the earlier copy, and a pair whose entry is 0, where the later copy must stay. A file without duplicates should still produce the same bytes as before.

@@ -42,6 +42,21 @@
 // Deflate never shrinks data by more than about 1032 to 1: a record claiming more than that
 // cannot be real, and is refused before anything of its claimed size is allocated.
 constexpr std::uint64_t inflate_ratio_limit = 1032;
+
+// For each block number, the index in the walk of the copy a rewrite keeps: the one the old table
+// points at, or the last one when the table points at none of them. Entries of numbers the walk
+// did not meet mean nothing.
+std::array<std::size_t, block_limit> kept_copies(const OldFile& old) {
+    std::array<std::size_t, block_limit> kept{};
+    const auto& blocks = old.walk.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t entry = blocks[i].number - 1;
+        const BlockPlace& best = blocks[kept[entry]];
+        if (best.number == blocks[i].number && best.offset == old.header.table[entry]) continue;
+        kept[entry] = i;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -229,17 +244,25 @@
         plan.header = old->header;
         // Entries the walk re-points; any other would point into nothing in the new file.
         std::array<bool, block_limit> met{};
-        // Old blocks are taken in file order and packed again from first_block_offset; a staged
-        // block takes the place of the first old block with its number, and other old blocks are
-        // copied with their table entries moved.
-        for (const BlockPlace& b : old->walk.blocks) {
+        // Old blocks are taken in file order and packed again from first_block_offset. Of several
+        // blocks with one number, all but the kept copy are left out. A staged block takes the
+        // place of the kept copy with its number, and other kept blocks are copied with their
+        // table entries moved.
+        const auto kept = kept_copies(*old);
+        bool dropped = false;
+        for (std::size_t i = 0; i < old->walk.blocks.size(); ++i) {
+            const BlockPlace& b = old->walk.blocks[i];
             const std::size_t entry = b.number - 1;
+            if (kept[entry] != i) {
+                dropped = true;
+                continue;
+            }
             met[entry] = true;
             const auto s = std::find_if(staged.begin(), staged.end(), [&](const StagedBlock& sb) {
                 return sb.number == static_cast<int>(b.number);
             });
             const auto index = static_cast<std::size_t>(s - staged.begin());
-            if (s != staged.end() && !written[index]) {
+            if (s != staged.end()) {
                 written[index] = true;
                 place_staged(index);
                 continue;
@@ -262,10 +285,10 @@
         }
         // If the walk stopped after block 1 of three unstaged blocks, entries 2 and 3 are cleared
         // and the count becomes the entries left, here 1.
-        if (cleared == 0) {
+        if (cleared == 0 && !dropped) {
             plan.header.block_count = old->header.block_count + appended;
         } else {
-            // A damaged file lost blocks: count what is left.
+            // A damaged file lost blocks, or superseded copies were left out: count what is left.
             plan.header.block_count = static_cast<std::uint32_t>(std::count_if(
                 plan.header.table.begin(), plan.header.table.end(), [](std::uint32_t o) { return o != 0; }));
         }
